The help window tests check whether the tutorial's Previous button is enabled, but never click it, so a button that does nothing would go unnoticed. Cover going back: from the closing page to the only lesson of a one-lesson tutorial and forward again, and from the closing page of the trades tutorial through all eight lessons, including the "Trade All" highlight on the way.

The one-lesson test clicks btNext, finds "Tutorial Complete" with the button reading "Close", and checks that btPrevious is enabled. It then clicks btNext once more, and the window shuts. btPrevious is therefore judged by its enabled state alone. If its click were not connected, or led to the wrong lesson, these checks would still pass, although a player would be stuck with a button that looks usable.

The simplest gap is the way back from the closing page, because that page changes the caption of btNext as well as the text. After one click on btPrevious I expect "Coming Soon", "Next >>" and a disabled btPrevious, which is how a one-lesson tutorial starts. Clicking btNext must then give "Tutorial Complete" and "Close" again, so the existing final click still shuts the window. With a dead btPrevious, the present lines see "Close" and pass. The new lines would read "Tutorial Complete" where they expect "Coming Soon", and fail. The comment that calls the closing click the button's second one becomes false with this detour, so it has to speak of a click on the closing page instead.

One lesson cannot show that several steps back arrive in the right order, so I also want a test on the trades tutorial, which has eight lessons. I could call StartTutorial with lessons made up in the test, but the real tutorial also brings a real control to highlight, and the menu action is the way a player gets there. Copying its titles and texts into the test would break it at every rewording. Instead, the test stores the title and text of each page on the way forward and compares them on the way back. The stored page at index 7 must appear after the first click on btPrevious, and the one at index 0 after the eighth, when btPrevious must be disabled.

The highlight deserves its own check, since a lesson could show the right text while the previous lesson's control stays bold. Lesson 5, index 4, points at "Trade All", so btTradeAll must be bold there. Lesson 4, index 3, points at other controls, so one more step back must leave the font plain. I check only these two indexes, because I do not want to assume what the later lessons point at. The blink timer should not disturb this, as the test runs no event loop between the clicks.

Both loops have a fixed count of eight rather than running until the caption changes, so a broken button makes the test fail instead of hang. An assertion on "Close" between the loops confirms that the forward walk really ended on the closing page. Nothing in the program changes. I expect btPreviousClick to behave this way already, but running the two tests still has to confirm it.

@@ -90,12 +90,20 @@
   EXPECT_EQ(Tutorial->tiFlasher->interval(), 500);
 
   // With a single lesson, the first Next already leads to the closing page. The same button then
-  // reads "Close", and its second click shuts the window.
+  // reads "Close", and a click on it there shuts the window.
   Tutorial->btNext->click();
   EXPECT_EQ(Tutorial->lblTutorial->text(), QStringLiteral("Tutorial Complete"));
   EXPECT_EQ(Tutorial->meTutorial->toPlainText(), QStringLiteral("You've finished this tutorial!"));
   EXPECT_EQ(Tutorial->btNext->text(), QStringLiteral("Close"));
   EXPECT_TRUE(Tutorial->btPrevious->isEnabled());
+  // Previous leads back to the lesson, and Next to the closing page once more.
+  Tutorial->btPrevious->click();
+  EXPECT_EQ(Tutorial->lblTutorial->text(), QStringLiteral("Coming Soon"));
+  EXPECT_EQ(Tutorial->btNext->text(), QStringLiteral("Next >>"));
+  EXPECT_FALSE(Tutorial->btPrevious->isEnabled());
+  Tutorial->btNext->click();
+  EXPECT_EQ(Tutorial->lblTutorial->text(), QStringLiteral("Tutorial Complete"));
+  EXPECT_EQ(Tutorial->btNext->text(), QStringLiteral("Close"));
   Tutorial->btNext->click();
   EXPECT_FALSE(Tutorial->isVisible());
 }
@@ -137,6 +145,34 @@
   EXPECT_FALSE(TradeAll->font().bold());
   EXPECT_FALSE(TradeAll->font().italic());
   EXPECT_FALSE(Tutorial->tiFlasher->isActive());
+}
+
+TEST_F(HelpWindowsTest, PreviousRetracesTheTradesTutorial) {
+  CreateWindows();
+  formBrenmar->RestoreLayout();
+  formBrenmar->show();
+  TformTutorial* Tutorial = formBrenmar->formTutorial;
+  formBrenmar->acTradeTutorial->trigger();
+  ASSERT_TRUE(Tutorial->isVisible());
+  const auto Page = [&] {
+    return std::pair(Tutorial->lblTutorial->text(), Tutorial->meTutorial->toPlainText());
+  };
+  // The pages are stored on the way forward, so the wording of the lessons is not repeated here.
+  std::vector<std::pair<QString, QString>> Pages;
+  for (int Lesson = 0; Lesson < 8; ++Lesson) {
+    Pages.push_back(Page());
+    Tutorial->btNext->click();
+  }
+  ASSERT_EQ(Tutorial->btNext->text(), QStringLiteral("Close"));
+  for (int Lesson = 7; Lesson >= 0; --Lesson) {
+    Tutorial->btPrevious->click();
+    EXPECT_EQ(Page(), Pages[Lesson]) << Lesson;
+    // Index 4 is the lesson about "Trade All"; the step back from it ends the highlight.
+    if (Lesson == 4 || Lesson == 3) {
+      EXPECT_EQ(formTrade->btTradeAll->font().bold(), Lesson == 4) << Lesson;
+    }
+  }
+  EXPECT_FALSE(Tutorial->btPrevious->isEnabled());
 }
 
 TEST_F(HelpWindowsTest, TheTradesTutorialFromTheMenuStartsOnce) {
